runProcess gives wrong answers about starting when a run is set up with descriptors. If the child cannot enter the folder behind workingDescriptor, the result says the tool started and exited with status 127, although it never ran. An inherited descriptor that is not open is ignored, and the tool runs without the file it was promised. A missing workingFolder refuses the run even when workingDescriptor is given in its place. In the first two cases the run should count as not started, with a startError that says why; in the third, workingFolder should be disregarded. Otherwise the log blames the tool for a failed setup.

ProcessResult promises that started means the tool was found and began to run. The child process modifier breaks that promise. When fchdir on the working descriptor fails, the child calls _exit(127) before exec, and nothing else tells the parent what happened. The parent then sets result.started to true, because nothing at that point distinguishes this child from one that became the tool.

The cause is how QProcess learns about the start. It watches a pipe of its own that closes on exec and carries a message only when one of its own steps fails. A child that leaves from inside the modifier closes that pipe without a message, which looks exactly like a successful exec. So the failure surfaces later as an ordinary exit with status 127, and the errno from fchdir is lost.

Take a run of /usr/bin/md5sum with workingDescriptor set to a descriptor of a regular file. Today fchdir fails with ENOTDIR, the child exits, and the caller gets started true with exit status 127, so the log says that md5sum exited with status 127. With the change, started stays false, exitCode keeps its default of -1, and on Linux in an English locale startError ends in "Not a directory". failureDetail exists to put a startError into the log as "could not start", so its wording needs no change.

I could treat exit status 127 as a failed setup after the fact, but that status is not ours alone. A shell returns it when it cannot find a command, and any tool may choose it. Such a run really did start, and reclassifying it would replace one wrong answer with another. The status cannot carry the errno either.

I could also test the descriptor in the parent with fstat. That catches a regular file, but not a directory that the process lacks permission to enter, and a check done ahead of time is not the same as the call itself. The child is where fchdir succeeds or fails, so the child should report it. Newer Qt versions may offer a way to fail from the modifier, but I do not want to depend on a version that I have not confirmed the project requires.

So I give the child a small pipe. Both ends are created with O_CLOEXEC through pipe2, which suits the Linux target that the /proc/self/fd remark in the header already implies. If fchdir fails, the child writes the errno as an int and exits with 127 as before. If exec succeeds, the kernel closes the child's write end and the tool never sees the pipe. The parent closes its own write end first and then reads, so it gets either the number or end of file.

That read does not wait for the tool to finish. It ends at exec or at the child's exit, and by the time QProcess reports the start, one of the two has happened. A tool that runs for an hour therefore delays nothing. Setting the close-on-exec flag at creation matters here as well: a child forked by another thread at the same moment might copy the write end, but it drops that copy when it executes its own program.

The code between fork and exec has to stay within async-signal-safe calls, as the existing comment demands. The child uses only write and _exit besides what is there already, and it retries write when a signal interrupts it. The error number becomes text in the parent, because strerror and QString have no place in the child. The modifier captures the writer as a plain int, so the object that owns the pipe does not enter the lambda.

The inherited descriptors have a related problem. The loop calls fcntl with F_SETFD and discards the result, so a number that is not open passes silently and the tool starts without the file it was meant to receive. Suppose inheritedDescriptors is { 900 } and nothing is open under 900. Today fcntl returns -1, the loop moves on, and the tool runs and probably complains about a path under /proc/self/fd. With the change the run is refused with "no open descriptor 900".

I make that check in the parent, before any pipe is opened, and the position is deliberate. A stale low number could be reused by my pipe or by one of QProcess's own pipes, and then fcntl in the child would succeed on the wrong object. Checking with F_GETFD beforehand rules that out. Once the check has passed, F_SETFD in the child has no ordinary reason to fail, so the loop there can stay as it is.

The third case is the opposite error, a refusal that should not happen. The header says workingDescriptor is used in place of workingFolder, so that the run does not depend on what the path names by then. Yet the folder test looks at options.workingFolder regardless. With workingFolder "/tmp/gone" and a valid descriptor, the run stops at "no folder /tmp/gone" although the descriptor alone would do. Taking the local workingFolder as empty whenever the descriptor is not negative makes that test pass over the unused path.

I leave setrlimit alone. With soft and hard limit set to the same value, the refusal to expect is EPERM for raising the hard limit, and then a lower limit already applies, so no file can exceed the requested bound. Turning that into a start failure would reject runs that are properly bounded today.

The pipe is opened only when there is a working descriptor, so other runs gain no system calls from it. If pipe2 fails, for instance because the process is out of descriptors, the run is refused with the system's message, since QProcess would probably fail for its own pipes anyway. On a reported failure the parent waits for the child before returning, so the QProcess is not destroyed while it still counts as running. The class that holds the pipe closes both ends in its destructor, which covers the early returns.

A caller will notice that a failed fchdir now gives exitCode -1 instead of 127, with started false. I should check that no test expects 127 there; most callers probably ask succeeded() and log failureDetail(), and succeeded() is false either way. Tests should pin down a regular file as working descriptor, an inherited number that is not open, and a missing workingFolder beside a valid directory descriptor, where the tool must run in the descriptor's folder. A last one should run a shell that exits with 127 in a valid working descriptor and expect started true, because that is the case the pipe exists to keep apart.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,80 @@
     const QString decoded = QString::fromLocal8Bit(text).trimmed();
     const qsizetype end = decoded.indexOf(QLatin1Char('\n'));
     return (end < 0 ? decoded : decoded.left(end)).trimmed();
+}
+
+// The system's words for an error number.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether this program holds the descriptor open.
+bool isOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A pipe on which the child tells, between fork and exec, why it gives up
+// before it becomes the tool. Both ends close on exec, so the tool inherits
+// neither, and the reader waits no longer than until the tool runs.
+class SetupReport {
+public:
+    SetupReport() = default;
+    ~SetupReport()
+    {
+        closeEnd(_reader);
+        closeEnd(_writer);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Opens the pipe; when it cannot, errno says why.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        _reader = ends[0];
+        _writer = ends[1];
+        return true;
+    }
+
+    int writer() const { return _writer; }
+
+    // For the parent, after the start: the error number the child reported,
+    // or 0 when it reported none (or the pipe was never opened).
+    int failure()
+    {
+        closeEnd(_writer);
+        if (_reader < 0)
+            return 0;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(_reader, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int _reader = -1;
+    int _writer = -1;
+};
+
+// For the child: reports the error number and ends without running the tool.
+[[noreturn]] void giveUpSetup(int writer, int error)
+{
+    while (::write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 } // namespace
@@ -64,7 +140,9 @@
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, const ProcessOptions& options)
 {
-    const QString& workingFolder = options.workingFolder;
+    // The descriptor stands in place of the folder's path, which then plays no part.
+    const int working = options.workingDescriptor;
+    const QString workingFolder = working >= 0 ? QString() : options.workingFolder;
     const std::optional<QByteArray>& input = options.input;
     ProcessResult result;
     if (!isRunnablePath(program)) {
@@ -74,6 +152,13 @@
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
         result.startError = QStringLiteral("no folder %1").arg(workingFolder);
         return result;
+    }
+    // Checked before any pipe is opened, which could take a stale number.
+    for (const int descriptor : options.inheritedDescriptors) {
+        if (!isOpenDescriptor(descriptor)) {
+            result.startError = QStringLiteral("no open descriptor %1").arg(descriptor);
+            return result;
+        }
     }
 
     QProcess process;
@@ -89,9 +174,14 @@
     const bool bounded = options.fileSizeLimit.has_value();
     const rlim_t bound = rlim_t(std::max<qint64>(0, options.fileSizeLimit.value_or(0)));
     const QList<int> inherited = options.inheritedDescriptors;
-    const int working = options.workingDescriptor;
+    SetupReport report;
+    if (working >= 0 && !report.open()) {
+        result.startError = systemMessage(errno);
+        return result;
+    }
+    const int writer = report.writer();
     if (bounded || !inherited.isEmpty() || working >= 0) {
-        process.setChildProcessModifier([bounded, bound, inherited, working] {
+        process.setChildProcessModifier([bounded, bound, inherited, working, writer] {
             if (bounded) {
                 const struct rlimit limit { bound, bound };
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -101,12 +191,19 @@
                 ::fcntl(descriptor, F_SETFD, 0);
             // A tool that cannot be in its folder must not run elsewhere.
             if (working >= 0 && ::fchdir(working) != 0)
-                ::_exit(127);
+                giveUpSetup(writer, errno);
         });
     }
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
         result.startError = process.errorString();
+        return result;
+    }
+    // QProcess takes a child that ended in the modifier for a started tool.
+    if (const int failure = report.failure()) {
+        process.waitForFinished(-1);
+        result.startError = QStringLiteral("cannot enter folder descriptor %1: %2")
+                                .arg(QString::number(working), systemMessage(failure));
         return result;
     }
     result.started = true;
